The event monkey always plays the same five seeds at 4000 events each. When a late seed fails, a developer has to sit through the earlier ones again or change the source, and a longer soak run is not possible either. Let the environment variables MONKEY_SEED and MONKEY_EVENTS choose a single seed and the number of events per seed, for both stands. Failure messages should give the settings that repeat the run. Each seed should start with an empty clipboard, so that it does not depend on the seeds before it. An unusable value must fail the test. Without the variables, the seeds and counts stay as they are.

Both tests loop over kSeeds and call Run with kEventsPerSeed, and both of those are compile-time constants. The loop stops at the first seed that leaves a failure, and SCOPED_TRACE(seed) puts the bare seed number into the message. So the developer learns which seed broke the stand but has no way to ask for that seed alone. The only route is to rebuild with a different kSeeds, and the same holds for anyone who wants far more than 4000 events from a seed.

Take a failure at event 1234 of seed 0xC0FFEE. Today the trace shows 12648430, and every repetition first plays seeds 1 and 20261215, which is 8000 events, before it reaches the interesting one. With MONKEY_SEED=0xC0FFEE and MONKEY_EVENTS=1235, the list of seeds holds just that one, and Run sends events 0 to 1234 and then returns. The decimal form 12648430 from the trace works equally well, because I parse the seed with base 0, which accepts both notations.

I choose environment variables over command-line flags. A flag would need a main function that knows about it, and this file has none in the lines I work on; the test program probably uses a shared one. The environment can be read right where the seeds are defined, and a GoogleTest filter can still pick one of the two stands. Adding more entries to kSeeds would not help either, since it makes every ordinary run longer and still does not isolate one seed.

Isolating a seed only helps if the seed behaves the same alone as it does after others. Each pass of the loop builds a new form and a new Monkey, so most state starts fresh, but the clipboard belongs to the application. The monkey pastes texts, and a Ctrl+V it sends probably inserts whatever an earlier seed left behind. Run therefore empties the clipboard before its first event. This also touches the ordinary run: the second and later seeds no longer inherit the previous seed's last text. No check depends on that inheritance as far as I can tell, since the invariants are meant to hold for any text in the fields.

A mistyped value is the case I care about most. If MONKEY_SEED=abc quietly fell back to the five usual seeds, the developer would believe the requested seed had passed. So ReadEnvironment uses ASSERT_TRUE with the rejected text in the message, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before any window is made. The same happens for a seed that does not fit in 32 bits and for an event count of 0 or below, because a run of no events would prove next to nothing. An empty variable counts as absent, since scripts often pass one through unfilled.

Base 0 has one catch: a leading zero means octal, so 0777 is seed 511 and not 777. That is the C++ rule, and the comment says the seed is written as in C++. The event count is parsed as plain decimal, where nobody needs hexadecimal.

The trace now comes from MonkeyRun::Settings and reads, for example, MONKEY_SEED=777 MONKEY_EVENTS=4000. I include the event count because a failure found in a longer run may lie beyond event 4000, and the seed alone would then not reach it. The comment at the top of the file speaks of fixed seeds, so it has to mention the environment as well, and the comment above kSeeds is the natural place to describe both variables.

With neither variable set, MonkeyRun holds the five values of kSeeds and 4000 events, so the total remains 20 000 per program and the recorded events property keeps its meaning. I add no separate test for the parsing: the two monkey tests exercise the default path, and the rejections are worth trying once by hand with abc and with 0. A very long soak run may also hit a time limit in the test runner's configuration, which still has to be checked there.

@@ -1,6 +1,7 @@
 // The event monkey: bounded streams of random real input events (presses, moves and releases
 // anywhere in the window, page switches, typed and pasted texts in every edit field, timer
-// ticks) from fixed seeds, with the stands' invariants checked as it goes: nothing escapes
+// ticks) from fixed seeds, or from the seed and for the length the environment asks for,
+// with the stands' invariants checked as it goes: nothing escapes
 // the dispatcher but conversion errors, every conversion error reaches the error box, and a
 // cursor or slider move afterwards redraws the complete scene.
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     // Sends `count` random events, checking the invariants after each; returns the number of
     // events sent.
     int Run(int count, ErrorBoxRecorder& rec) {
+        // The clipboard outlives the form: a seed must not paste what the one before it left,
+        // or it would run differently on its own.
+        QApplication::clipboard()->clear();
         for (int i = 0; i < count; ++i) {
             const qsizetype before = rec.texts.size();
             OneEvent();
@@ -286,21 +290,49 @@
     QWidget* grabber_ = nullptr;
 };
 
-// Every stand gets the same seeds; 5 x 4000 = 20 000 events per program.
+// Every stand gets the same seeds; 5 x 4000 = 20 000 events per program, unless the
+// environment asks for another run:
+//   MONKEY_SEED    the one seed to run, written as in C++ (777, 0xC0FFEE)
+//   MONKEY_EVENTS  the number of events per seed, 1 or more
 const quint32 kSeeds[] = {1, 20261215, 0xC0FFEE, 777, 424242};
 constexpr int kEventsPerSeed = 4000;
 
+struct MonkeyRun {
+    QList<quint32> seeds{std::begin(kSeeds), std::end(kSeeds)};
+    int events = kEventsPerSeed;
+
+    // The environment that repeats the run of one seed, for the failure messages.
+    std::string Settings(quint32 seed) const {
+        return "MONKEY_SEED=" + std::to_string(seed) + " MONKEY_EVENTS=" + std::to_string(events);
+    }
+};
+
+// Takes over what the environment asks for. A value that cannot be used fails the test: the
+// usual seeds run in its place would look like a pass of the one asked for.
+void ReadEnvironment(MonkeyRun& run) {
+    bool ok = true;
+    const QString seed = qEnvironmentVariable("MONKEY_SEED");
+    if (!seed.isEmpty()) run.seeds = {seed.toUInt(&ok, 0)};
+    ASSERT_TRUE(ok) << "MONKEY_SEED is no 32-bit seed: '" << seed.toStdString() << "'";
+    const QString events = qEnvironmentVariable("MONKEY_EVENTS");
+    if (!events.isEmpty()) run.events = events.toInt(&ok);
+    ASSERT_TRUE(ok && run.events > 0)
+        << "MONKEY_EVENTS is no number of events: '" << events.toStdString() << "'";
+}
+
 TEST(Monkey, GratingStandSurvivesRandomInput) {
+    MonkeyRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironment(run));
     int sent = 0;
-    for (quint32 seed : kSeeds) {
-        SCOPED_TRACE(seed);
+    for (quint32 seed : run.seeds) {
+        SCOPED_TRACE(run.Settings(seed));
         ErrorBoxRecorder rec;
         spectrolab::TForm1 form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         StandHooks hooks{&form, form.Img_osn, form.Img_vizir, form.Ed_mkm,
                          [&form] { form.Ed_mkm->SetText(IntToStr(form.wave_shift + 380)); }};
-        sent += Monkey(hooks, seed).Run(kEventsPerSeed, rec);
+        sent += Monkey(hooks, seed).Run(run.events, rec);
         if (HasFailure()) break;
     }
     RecordProperty("events", sent);
@@ -308,16 +340,18 @@
 }
 
 TEST(Monkey, LensStandSurvivesRandomInput) {
+    MonkeyRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironment(run));
     int sent = 0;
-    for (quint32 seed : kSeeds) {
-        SCOPED_TRACE(seed);
+    for (quint32 seed : run.seeds) {
+        SCOPED_TRACE(run.Settings(seed));
         ErrorBoxRecorder rec;
         focuslab::TForm1 form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         StandHooks hooks{&form, form.Img_osn, form.Img_polz, form.Ed_num_l,
                          [&form] { form.Ed_num_l->SetText(QStringLiteral("2")); }};
-        sent += Monkey(hooks, seed).Run(kEventsPerSeed, rec);
+        sent += Monkey(hooks, seed).Run(run.events, rec);
         if (HasFailure()) break;
     }
     RecordProperty("events", sent);
